The paper doll tests can only register a picture that applies to any frame of an item. No test can therefore check that two frames of one shape get different pictures, or that the gender shift belongs to one record and not to the whole shape. Let the picture helper optionally name the item frame, and cover both points on the male and the female figure, in painting and in hit testing. The selection test should also check that the item is hit on either figure and that the outline goes away once nothing is selected. Existing helper calls must keep their meaning.

The helper `picture()` builds a `Paperdoll_item` and sets `rec.frame` to 0xFFFF every time, which its comment describes as "any frame". A caller chooses the shape, the record spot, the picture shape, the picture frames and the gender flag, but has no say in which frame of the item the record is for. The record type has a field for exactly that, and the fixture pins it to one value.

This matters because choosing by item frame is a real part of how the doll works. The synthetic Serpent Isle data describes a ring as frame 1 of `ws::coins`, with its own picture. If the doll ignored the item's frame and took any record for the shape and spot, tests built on this helper could not notice, since their records fit every frame. With the present lines, two `picture()` calls for `ws::coins` in spot 0 give two records that both say 0xFFFF, so a test has no way to state which one belongs to frame 0 and which to frame 1.

The simplest remedy is one more defaulted parameter, `item_frame`, placed after `gender`. With the default `any_item_frame`, which is 0xFFFF, a call that doesn't mention it stores the same value as before. I considered a second helper for frame-specific records, but it would repeat the whole body for the sake of one field. Placing the parameter last means a frame-specific call must also spell out the gender flag. That is acceptable here, because the new case wants to state both anyway.

I store the value through a cast to `uint16_t`. The constant is 0xFFFF, which fits an unsigned 16-bit value but not a signed one, and the neighbouring fields are cast to `int16_t` in the same manner. Frames 0 and 1 pass through the cast unchanged.

For the new case I use `ws::coins` and not `ws::stone`. The ring data relies on coins having a frame 1, whereas I would have to check whether the stone has a second frame. The ring's own record is for spot 1 and mine are for spot 0, so they should not meet. The item goes into spot 0 because the selection test already paints a worn item there and probes it at (48, 24) on both figures.

The picture shape gets three frames: a 6 by 6 block of colour 70, then two 4 by 4 blocks of colours 71 and 72. The record for item frame 0 names picture frame 0 without the gender flag. The record for item frame 1 names picture frame 1 with the flag. An item of frame 0 must then show 70 on both figures. An item of frame 1 must show 71 on the female figure, and 72 on the male one, because the male figure takes the frame after the one named. If the flag leaked from one record to the other, the male figure with item frame 0 would show 71 instead of 70.

The different block sizes are there for the hit tests. The picture's corner is (46, 22), so a 6 by 6 block covers columns 46 to 51 and a 4 by 4 block stops at column 49. The point (50, 23) is therefore on the picture for item frame 0 and off it for item frame 1. In the second case `find_object` should answer null, since no other item is worn. With equal sizes a hit test that used the wrong record would still return the right item, and the mistake would go unseen.

Each row of the table readies a fresh item, builds a gump, and takes the item off again, so rows do not depend on each other. The sex flag is set or cleared explicitly in every row rather than carried over. `SCOPED_TRACE` names the row, which matters because all four share the same expectations.

The selection test has an awkward spot that belongs to the same subject. It keeps a pointer `helm` and then silences it with `(void)helm`, so it never asks whether the item is hit. Asking `find_object` at (48, 24) after the male and after the female painting gives the pointer a purpose and shows that the gender shift does not break the hit. Both picture frames there are 6 by 6, so the answer is `helm` each time.

The same test ends once the outline has been seen at (46, 22). It says the outline is not 71 but never shows that the pixel would be 71 without it. Clearing `cheat.selected` and painting again should give 71 there, because that pixel is the corner of the male picture. This closes the comparison and also confirms that the gump looks up the selection at each painting instead of remembering it.

@@ -40,6 +40,8 @@
 constexpr int cloak_picture = 31;
 constexpr int ammo_picture = 32;
 constexpr int amulet_picture = 33;
+// The item frame of a picture record that serves an item of whatever frame.
+constexpr int any_item_frame = 0xFFFF;
 // Each picture has a palette index of its own, so the colour of a single pixel tells which picture
 // was drawn last there.
 constexpr uint8_t body_colour = 50;
@@ -113,13 +115,15 @@
 	Shape_library& library() { return *Shape_library::get_instance(); }
 	Actor& avatar() { return *gwin().get_main_actor(); }
 
-	// A picture record of the shape for a record spot, any frame.
-	void picture(int shape, int rec_spot, int picture_shape, std::array<int16_t, 4> frames, bool gender = false) {
+	// A picture record of the shape for a record spot: for any frame of the item, or for the one
+	// given as item_frame.
+	void picture(int shape, int rec_spot, int picture_shape, std::array<int16_t, 4> frames, bool gender = false,
+	             int item_frame = any_item_frame) {
 		// The record belongs to the item's shape, not to a single object. Up to four picture
 		// frames can be named, with -1 for those not used; gender makes the male figure take the
 		// frame after the one named.
 		Paperdoll_item rec;
-		rec.frame = 0xFFFF;
+		rec.frame = static_cast<uint16_t>(item_frame);
 		rec.spot = static_cast<int16_t>(rec_spot);
 		rec.paperdoll_shape = static_cast<int16_t>(picture_shape);
 		rec.paperdoll_frames = frames;
@@ -217,10 +221,12 @@
 	Game_object* helm = ready(ws::stone, 0);
 	Paperdoll_gump male(&avatar(), gump_x, gump_y);
 	EXPECT_EQ(paint_and_probe(male, 48, 24), 71) << "a male figure takes the next frame";
+	EXPECT_EQ(male.find_object(ax + 48, ay + 24), helm);
 	avatar().set_type_flag(Actor::tf_sex);
 	// The gump is the same one as before, which shows that the flag is read at each painting and
 	// not kept from the constructor.
 	EXPECT_EQ(paint_and_probe(male, 48, 24), 70);
+	EXPECT_EQ(male.find_object(ax + 48, ay + 24), helm);
 	avatar().clear_type_flag(Actor::tf_sex);
 	cheat.selected.push_back(loose.front());
 	// (46, 22) is the picture's corner, on the outline; the earlier probes at (48, 24) lie inside
@@ -228,7 +234,47 @@
 	const int outline = paint_and_probe(male, 46, 22);
 	EXPECT_NE(outline, 71) << "the outline is drawn over the picture's edge";
 	EXPECT_EQ(outline, library().get_special_pixel(6));
-	(void)helm;
+	cheat.selected.clear();
+	EXPECT_EQ(paint_and_probe(male, 46, 22), 71) << "no outline once nothing is selected";
+}
+
+// Two records of one shape for the same spot, told apart by the item's frame. Only the record of
+// item frame 1 carries the gender flag, and its pictures end at column 49, so column 50 is on the
+// picture for item frame 0 alone.
+TEST_F(Paperdoll, PictureRecordsByItemFrame) {
+	ASSERT_TRUE(set_solid_frames(shape_file_paperdolls, helm_picture,
+	                             {{6, 6, 0, 0, 70}, {4, 4, 0, 0, 71}, {4, 4, 0, 0, 72}}));
+	picture(ws::coins, 0, helm_picture, {0, -1, -1, -1}, false, 0);
+	picture(ws::coins, 0, helm_picture, {1, -1, -1, -1}, true, 1);
+	struct Case {
+		const char* what;
+		int item_frame;
+		bool female;
+		int colour;
+		bool wide;
+	};
+	const Case cases[] = {
+	    {"item frame 0, male", 0, false, 70, true},
+	    {"item frame 0, female", 0, true, 70, true},
+	    {"item frame 1, male", 1, false, 72, false},
+	    {"item frame 1, female", 1, true, 71, false},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		if (c.female) {
+			avatar().set_type_flag(Actor::tf_sex);
+		} else {
+			avatar().clear_type_flag(Actor::tf_sex);
+		}
+		Game_object* worn = ready(ws::coins, 0, c.item_frame);
+		Paperdoll_gump gump(&avatar(), gump_x, gump_y);
+		EXPECT_EQ(paint_and_probe(gump, 48, 24), c.colour);
+		EXPECT_EQ(game_pixel(ax + 50, ay + 23) == c.colour, c.wide);
+		EXPECT_EQ(gump.find_object(ax + 48, ay + 24), worn);
+		EXPECT_EQ(gump.find_object(ax + 50, ay + 23), c.wide ? worn : nullptr);
+		// Taken off again so that the next case finds the spot empty.
+		avatar().remove(worn);
+	}
 }
 
 TEST_F(Paperdoll, AmmunitionOfTheWeaponIsDrawnTwice) {
